When setTexture gives a running ParticleSystem a texture of a different width, the particles already alive suddenly grow or shrink, while new ones come out at the configured size. Living particles should keep their size in points across the swap, so textures can change mid-effect without a visible jump.

initParticle converts the configured sizes into scales by dividing by the width of the current texture, so p.scale and p.scaleDelta only mean something together with that width. setTexture checks for null and then replaces texture_, leaving particles_ alone. Every particle born before the swap therefore carries a scale measured against the old width, while those born afterwards are measured against the new one.

Take startSize 20, endSize 10, a lifespan of 2 seconds and no variance, on a 40-wide texture. A newborn has scale 0.5 and scaleDelta -0.125. If an 80-wide texture is set at that moment, these values stay, so the particle covers 40 points instead of 20 and ends at 20 instead of 10. With the conversion, the factor is 40 / 80, which gives scale 0.25 and scaleDelta -0.0625. The particle starts at 20 points and reaches scale 0.125, or 10 points, at the end of its life.

I convert the living particles once, inside setTexture, because both widths are known there. Storing sizes in points and dividing at draw time would also work, but it would change what Particle::scale means to anyone reading particles(). Converting scaleDelta matters as much as scale, since otherwise the size would drift away from the configured end value after the swap. The factor has to be computed before texture_ is overwritten. initParticle treats a width of zero as 1, and the conversion must follow the same rule, so I move that fallback into a small helper that both places use.

Swapping to a texture of equal width gives a factor of 1 and changes nothing, and with no living particles the loop does nothing. Callers reading particles() will notice that scale and scaleDelta change when the width does. Only the width is preserved: the height probably follows the proportions of the new texture, as it does for newborns. A test should swap a 40-wide texture for an 80-wide one mid-life, then check that scale times width is unchanged right after the swap and that the particle still reaches its configured end size.

@@ -28,6 +28,12 @@
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
+// The texture width that particle scales are relative to. A zero width is replaced to avoid
+// dividing by zero.
+double scaleWidth(const Texture& t) {
+    return t.width() > 0.0 ? t.width() : 1.0;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleConfig config, std::shared_ptr<Texture> texture, std::uint64_t seed)
@@ -79,6 +85,13 @@
 void ParticleSystem::setTexture(std::shared_ptr<Texture> texture) {
     if (!texture) {
         throw std::invalid_argument("ParticleSystem needs a texture");
+    }
+    // Scales are relative to the texture width, so the living particles are converted to the new
+    // one: scale 0.5 on a 40-wide texture becomes 0.25 on an 80-wide one, size 20 on both.
+    const double factor = scaleWidth(*texture_) / scaleWidth(*texture);
+    for (Particle& p : particles_) {
+        p.scale *= factor;
+        p.scaleDelta *= factor;
     }
     texture_ = std::move(texture);
 }
@@ -122,8 +135,8 @@
     double startSize = std::max(0.1, spread(c.startSize, c.startSizeVariance));
     double endSize = std::max(0.1, spread(c.endSize, c.endSizeVariance));
     // Sizes are turned into scales relative to the texture width, so size 20 on a 40-wide texture
-    // is scale 0.5. A zero width is replaced to avoid dividing by zero.
-    double textureWidth = texture_->width() > 0.0 ? texture_->width() : 1.0;
+    // is scale 0.5. setTexture converts them when the width changes.
+    double textureWidth = scaleWidth(*texture_);
     p.scale = startSize / textureWidth;
     p.scaleDelta = (endSize - startSize) / lifespan / textureWidth;
     auto color = [&](const ParticleConfig::Color& v, const ParticleConfig::Color& var) {
